Make the line-end conversion in the editor fixture cheaper. Writing FILES.BBS from LF text and reading it back for comparison both handle the text one byte at a time, and the writing side builds a temporary string for each character. Tests with long listings pay for this on each call. The bytes written and the text returned must stay exactly as they are, including lone CRs.

Both helpers convert line ends byte by byte. `files_bbs` walks `lf_text` and, for each character, constructs a `std::string` holding either CR LF or that single character, then appends it to `crlf`. Strings this short probably need no heap allocation, but each character still costs a construction, an append and a destruction. `files_bbs_on_disk` goes the other way: it tests each byte for a CR followed by LF and appends the other bytes singly to `out`, which starts empty and reallocates as it grows. The work that matters is only at the line ends, while most of a listing is names and descriptions that pass through unchanged.

The two loops are the same operation with the arguments swapped: replace one line end by another and copy what lies between. I therefore write that once as a file-local function, `with_line_ends`, which uses `find` to locate the next line end, appends the stretch before it in one call, and then appends the replacement. I could keep the loop in `files_bbs` and just replace the temporaries with `push_back`, but that still takes a step per byte and leaves the reading side as it is. The function stays in an anonymous namespace because the header has no need to know about it. Its parameters are `const std::string&`, so no further include is needed.

Reserving `text.size()` is enough for the reading direction, since the result is never longer than the input. In the writing direction the result grows by one byte per line, so the string may reallocate. Counting the line feeds first would avoid that at the price of another pass over the text, which I do not think is worth it.

Take `"A.ZIP Text\n"`, which has 11 characters. The present loop builds 11 temporaries and writes the 12 bytes `"A.ZIP Text\r\n"`. The new function appends the 10 characters before the LF at once, then CR LF, then an empty tail, and gives the same 12 bytes. Reading back `"a\rb\r\n"` gives `"a\rb\n"` both ways: the search is for the pair CR LF, so the lone CR is part of a copied stretch. With `"\r\r\n"` the first match is at index 1, so the first CR is kept and the result is `"\r\n"`, as today. The comment about lone CRs therefore stays true, though it now describes the search and needs slightly different wording.

Text without a final LF is covered by the append after the loop, and an empty text, which the DOS shell tests pass to `files_bbs`, still gives an empty file. Existing tests compare `files_bbs_on_disk()` with whole expected texts, so they already exercise the ordinary path. A dedicated check would best pin down the lone CR, the doubled CR before LF and the missing final line feed, because those are the inputs where a conversion by stretches could go wrong.

@@ -20,6 +20,27 @@
 #include "term/display.h"
 
 namespace tk::test {
+
+namespace {
+
+// `text` with each line end `from` replaced by `to`. What lies between two line ends is copied in
+// one piece, so long listings do not cost a step per byte.
+std::string with_line_ends(const std::string& text, const std::string& from,
+                           const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = text.find(from); end != std::string::npos;
+         end = text.find(from, start)) {
+        out.append(text, start, end - start);
+        out += to;
+        start = end + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void compute_editor_metrics() {
     compute_screen_metrics(run_state(), screen().last_row, screen().last_col,
@@ -51,18 +72,12 @@
 }
 
 void EditorFixture::files_bbs(const std::string& lf_text) {
-    std::string crlf;
-    for (char c : lf_text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    scratch_.write("UPLOADS/FILES.BBS", crlf);
+    scratch_.write("UPLOADS/FILES.BBS", with_line_ends(lf_text, "\n", "\r\n"));
 }
 
 std::string EditorFixture::files_bbs_on_disk() const {
-    std::string text = scratch_.read("UPLOADS/FILES.BBS"), out;
-    // Only a CR directly before LF is dropped; a lone CR stays, so a comparison would show it.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
+    // Only the pair CR LF is replaced; a lone CR stays, so a comparison would show it.
+    return with_line_ends(scratch_.read("UPLOADS/FILES.BBS"), "\r\n", "\n");
 }
 
 bool EditorFixture::exists(const std::string& name) const {
